When a preset menu test asks for an item by caption and that item is not triggered, the test cannot tell whether the item was disabled or the menu has no item of that caption. A mistyped or renamed caption therefore passes quietly wherever the test expects nothing to happen. Make a missing caption fail the test with a message that gives the caption and what the menu held, and let tests check that an item was present but disabled. Cover this behaviour itself, and use it in the brush and gradient menu cases where it tells more.

The tests open a menu through openMenu, which can be given the caption of an item to trigger. The answer comes back in SMenuSeen, and its chosen flag says whether an item was triggered. The comment on that flag states the limit plainly: it stays false when the caption is absent or its item is disabled. Those are two very different outcomes. The first is normally a mistake in the test or a changed text in the program, while the second is often exactly what a test wants to establish.

The weakness shows most clearly in the gradient check with the ellipse selection as the tool. It asks for グラデーションを複製(&D), ignores the result and then expects FDrpGrad->ItemCount() to equal before. If that caption had one wrong character, nothing would be triggered, the count would still equal before, and the check would pass without having exercised anything. The present comment says that the result is not examined, so nothing at that point would draw attention to the mistake.

I want two things from openMenu. An absent caption should be a test failure by itself, because I can think of no reason for a test to ask for an item that the menu does not have. A disabled item should remain a normal outcome, but one with its own name, so that a test can expect it directly. I therefore put a refused flag next to chosen. At most one of the two is true, and both are false when no item was asked for.

I considered replacing chosen with an enumeration of outcomes. That would describe the states neatly, but every test that reads chosen would have to change for no gain in what it checks. I also considered leaving openMenu alone and looking the caption up in enabled at each call. The lookup with at() does throw for an absent caption, but it helps only where someone remembers to write it, and the gradient check is precisely a place where nobody did. Doing it inside openMenu covers the calls that ignore the result as well.

The decision can be made after the menu has closed. At that point seen.captions holds the captions that the opening noted, so if an item was asked for and chosen is false, looking for the caption in that list separates the two cases. The search compares whole strings. In a menu with the items on and off, asking for off finds a disabled item and sets refused, while asking for of finds nothing and is reported, even though it is the beginning of a real caption.

The order of the last steps matters. The runner installed for the opening refers to locals of openMenu, and the existing comment says that it has to be put back before returning. I report the failure only after installPopupMenuRunner(previous) has run. With the usual settings ADD_FAILURE does not leave the function, but the test framework can be configured to throw on a failure, and in that configuration an earlier report would leave a runner with dangling references installed.

ADD_FAILURE records the line inside openMenu and not the line of the test that called it. To make up for that, the message carries the caption that was asked for and the captions that the menu really had. For a mistyped caption this is usually enough to see the mistake at once, since the wrong text and the right one stand side by side. I prefer this to passing a source location through every call. The failure is non-fatal, so the rest of the test still runs and may add its own findings.

Since openMenu now makes a judgement of its own, it deserves a test. I use a small QMenu with an enabled item, a separator and a disabled item, and I count how often either action is triggered. Under the present code, asking for off and asking for of both give chosen false and nothing else. Under the new code, off gives refused true and no failure, and of gives a failure whose text contains "no item captioned of". An empty caption must leave both flags false and report nothing, because most plain openings use that form.

Checking that a failure is reported needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h. That header belongs to the test framework already in use, so it brings no new dependency, but it has to be included explicitly. The macro catches the failure and expects exactly one with the given text. After it, I open the same menu once more and trigger the enabled item, which shows that the missing caption did not disturb later openings.

In the gradient check I still leave open whether the item is enabled with a selection tool, because the existing test deliberately does so. What it can now say is that exactly one of chosen and refused is true, so the item was certainly in the menu. The expectation on the gradient count stays as it is, but it now rests on an item that was really there.

Three brush cases gain from the distinction. After a revert, FPenMtdMngr->Modified() is false, so a second revert should be refused and the brush count should still be n. In the deletion test, the loop that makes three copies ignores its results, and n is read only afterwards, so a copy that was not made would go unnoticed if the set already had enough brushes. Expecting chosen for each copy closes that. Finally, when the delete button has met the one-brush limit, the menu should refuse the same deletion, and the closing check for no questions then covers both routes.

None of this touches the program, and the present checks all stay. The one risk is a present call whose caption is absent, since it would begin to fail. The calls that name an item mostly have their effect checked straight away, through chosen, a changed count or a lookup by caption, so I expect their captions to be right. For the gradient call, the preceding loop probably already compares the same caption with the menu of the ellipse selection. If a call did fail, it would be a test that has been checking less than it claims.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 namespace {
@@ -42,9 +44,11 @@
     // Keyed by caption, so a test looks an item up with at(), which throws when the menu has no
     // item of that caption. Both maps hold the state before the picked item was triggered.
     std::map<QString, bool> enabled, checked;
-    // Stays false when the caption is absent or its item is disabled, so a true value also proves
-    // that the item was enabled.
-    bool chosen = false;
+    // What became of the item asked for: chosen when it was triggered, which also proves that it
+    // was enabled, refused when the menu has it but it was disabled. Both stay false when no item
+    // was asked for. A caption that the menu does not have sets neither and fails the test, so a
+    // mistyped one cannot pass for a disabled item.
+    bool chosen = false, refused = false;
 
     // A menu without items answers false, so one that was not filled cannot pass for a disabled
     // one.
@@ -88,6 +92,14 @@
     seen.chosen = execPopupMenu(menu, QPoint()) != nullptr;
     // Put back before returning, since the lambda refers to locals of this function.
     installPopupMenuRunner(previous);
+    if (!choose.isEmpty() && !seen.chosen) {
+        seen.refused = seen.captions.contains(choose);
+        // Reported only now, with the runner put back, and with the captions the menu had, since
+        // the line of the failure is this one and not the caller's.
+        if (!seen.refused)
+            ADD_FAILURE() << "no item captioned " << choose.toStdString()
+                          << " among: " << seen.captions.join(' ').toStdString();
+    }
     return seen;
 }
 
@@ -147,10 +159,53 @@
     // No list: choosing an item does nothing.
     const int before = f().FDrpGrad->ItemCount();
     // The ellipse selection of the last case is still the tool, while the caption still speaks of
-    // gradients. The result is not examined: whether the item is enabled or not, the gradient
-    // count must stay.
-    openMenu(*f().PopOption, QStringLiteral("グラデーションを複製(&D)"));
+    // gradients. Whether the item is enabled is left open, but it has to be in the menu, and the
+    // gradient count must stay either way.
+    const SMenuSeen seen = openMenu(*f().PopOption, QStringLiteral("グラデーションを複製(&D)"));
+    EXPECT_NE(seen.chosen, seen.refused);
     EXPECT_EQ(f().FDrpGrad->ItemCount(), before);
+}
+
+// openMenu itself, on a small menu of the test's own: an item asked for is triggered, refused
+// because it is disabled, or reported as a failure because the menu does not have it.
+TEST_F(PresetMenus, AnItemAskedForIsChosenRefusedOrReportedMissing)
+{
+    const QString on = QStringLiteral("on"), off = QStringLiteral("off");
+    const QStringList both{on, off};
+    QMenu menu;
+    QAction *live = menu.addAction(on);
+    menu.addSeparator();
+    QAction *dead = menu.addAction(off);
+    dead->setEnabled(false);
+    int clicks = 0;
+    for (QAction *a : {live, dead})
+        QObject::connect(a, &QAction::triggered, a, [&clicks] { ++clicks; });
+
+    struct SCase
+    {
+        const char *choose;
+        bool chosen, refused;
+        int clicks; // in all, up to and including this case
+    };
+    const SCase cases[] = {
+        {"", false, false, 0},
+        {"on", true, false, 1},
+        {"off", false, true, 1},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.choose);
+        const SMenuSeen seen = openMenu(menu, QString::fromUtf8(c.choose));
+        EXPECT_EQ(seen.captions, both);
+        EXPECT_EQ(seen.chosen, c.chosen);
+        EXPECT_EQ(seen.refused, c.refused);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+    // The beginning of a caption is not the caption.
+    EXPECT_NONFATAL_FAILURE(openMenu(menu, QStringLiteral("of")), "no item captioned of");
+    EXPECT_EQ(clicks, 1);
+    // The menu opens as before after the report.
+    EXPECT_TRUE(openMenu(menu, on).chosen);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Takes the two conditions apart: a change without a file, then a file without a change, and last
@@ -177,6 +232,9 @@
     EXPECT_TRUE(seen.chosen);
     EXPECT_EQ(brushes(), n);
     EXPECT_FALSE(f().FPenMtdMngr->Modified());
+    // The set is as in the file again, so there is nothing to revert a second time.
+    EXPECT_TRUE(openMenu(*f().PopOption, revert).refused) << "just read again";
+    EXPECT_EQ(brushes(), n);
     // Saving stays on offer for an unmodified set, unlike reverting.
     EXPECT_TRUE(openMenu(*f().PopBrush).enabled.at(QStringLiteral("ブラシ集を保存(&S)...")));
 }
@@ -190,7 +248,7 @@
     const QString del = QStringLiteral("ブラシを削除(&R)...");
     // Copies of the pencil's brush, so that there are brushes to delete (the last one stays).
     for (int i = 0; i < 3; ++i)
-        openMenu(*f().PopOption, QStringLiteral("ブラシを複製(&D)"));
+        EXPECT_TRUE(openMenu(*f().PopOption, QStringLiteral("ブラシを複製(&D)")).chosen) << i;
     const int n = brushes();
     // One brush at least plus three copies. Two deletions succeed below, so at least two brushes
     // remain and the rule that keeps the last one does not interfere.
@@ -496,6 +554,11 @@
     messages.clear();
     f().FBtnToolDel->OnClick(f().FBtnToolDel);
     EXPECT_EQ(brushes(), 1);
+    // The menu stops at the same limit, so the check for questions below covers both routes.
+    const SMenuSeen last = openMenu(*f().PopOption, del);
+    EXPECT_TRUE(last.refused);
+    EXPECT_FALSE(last.chosen);
+    EXPECT_EQ(brushes(), 1) << "after the menu";
     EXPECT_TRUE(messages.questions.isEmpty());
 }
 
